The tests for CompareWithHalfway only compare texts at most one digit longer than the halfway point. rtl/halfway.h also promises that a decimal of more than 769 digits may be cut there, with a 1 put after it when a dropped digit is not 0, and that 770 digits are accepted. Neither promise is tested, though a mistake would round a long text to the wrong double. Please cover both, below, above and, for cut texts, exactly on the halfway point. The comment giving 768 significant digits for the halfway point above 0.0 is also wrong and needs correcting.

DecidesTheSideExactly takes the exact digits of each halfway point and moves them by a small amount. The longest variations there are Lower + "9" and H.Digits + "1", each one digit longer than the halfway point itself. A halfway point has at most 768 significant digits, so these texts stop at 769 digits, which is MaxHalfwayDigits. The header allows one digit more than that, and it describes how a still longer decimal may be shortened without changing the side. The tests touch neither statement.

The shortening rule matters because its failure is quiet. If a long text equals a halfway point in its first 769 digits and has a nonzero digit much later, then dropping the tail turns "above" into "equal". Ties-to-even may then pick the lower double. The digit 1 after the cut prevents this, and the argument depends on every halfway point ending within the digits that are kept. I want the tests to check that argument against real halfway points, including the longest ones.

CompareWithHalfway does not cut anything itself: its contract limits Digits to MaxHalfwayDigits + 1, so passing 800 extra digits directly would break the precondition. The tests therefore need to apply the documented rule first. I put it in a small helper, CutDigits, which works on the existing TDigits pair, because cutting changes the exponent as well as the digits. A second helper, CompareCut, passes the result on. Code that reads real texts probably has its own version of this step, but these tests are about the promise in the header, so I keep the rule local and simple.

Take X = 9007199254740992.0, whose halfway point is "9007199254740993" with exponent 0. Today the closest text above it is "90071992547409931" with exponent -1, which is 17 digits. With the new check the text is the 16 digits, 800 zeros and a 1, so 817 digits with exponent -801. CutDigits keeps 769 digits, which raises the exponent by 48 to -753, and then appends the 1 and lowers it to -754. The 770 digits that remain are still greater than the halfway point, so the expected result is 1. Without the appended digit, the comparison would be an exact tie and give 0.

Two more cases complete the loop. The halfway digits followed by 800 zeros must still give 0, which shows that a tail of zeros does not earn a 1. Lower followed by 800 nines must give -1: the cut text keeps its leading nines and ends in 1, so it stays below the point. Since each text gains at least 800 digits, the cut happens for every row, however short its halfway point is.

The comment beside 0.0 needs a correction, because the choice of the longest case depends on it. The point 2^-1075 has its last digit at 10^-1075 and its first at 10^-324, which makes 752 significant digits, not 768. The largest subnormal has a halfway point near 2.2e-308, so its first digit is at 10^-308 and it has 768. I move the figure of 768 to that row and assert both lengths, so that the comments cannot drift from the facts again.

That largest subnormal is also the right value for the length limit. Appending two digits to its 768 gives exactly 770, the longest input that the contract allows, and no cut is involved. "01" after the halfway digits must give 1, and "99" after the digits lowered by one unit must give -1. I put these in a test of their own, because only a halfway point of full length reaches the limit with two extra digits.

I leave out the largest double. The header speaks of the next double up, and above that value there is no finite one, so I would be guessing at an expectation. All existing checks stay as they are, and the new ones follow from the arithmetic and the header's contract. The comment above the loop test also has to mention the longer texts, since it lists the variations that the loop tries.

@@ -45,15 +45,39 @@
   return {Digits, Exponent};
 }
 
+// D cut as halfway.h allows for a decimal of any length: after
+// MaxHalfwayDigits digits, with the digit 1 put after them when a digit cut
+// off is not 0.
+TDigits CutDigits(TDigits D) {
+  const size_t Kept = rtl::MaxHalfwayDigits;
+  if (D.Digits.size() <= Kept) {
+    return D;
+  }
+  const bool RestNotZero = D.Digits.find_first_not_of('0', Kept) != std::string::npos;
+  D.Exponent += static_cast<int64_t>(D.Digits.size() - Kept);
+  D.Digits.resize(Kept);
+  if (RestNotZero) {
+    D.Digits += '1';
+    --D.Exponent;
+  }
+  return D;
+}
+
+int CompareCut(const TDigits& D, double Below) {
+  const TDigits Cut = CutDigits(D);
+  return rtl::CompareWithHalfway(Cut.Digits, Cut.Exponent, Below);
+}
+
 // At every kind of double, from the smallest subnormal to the one below the
 // largest: its halfway point compares equal, and a unit of its last digit
 // (or of one more digit) lower or higher puts it below or above, also with
-// zeros in front and behind.
+// zeros in front and behind, and with 800 digits more, cut to the length that
+// CompareWithHalfway takes.
 TEST(CompareWithHalfway, DecidesTheSideExactly) {
   const double Rows[] = {
-      0.0,                                       // halfway 2^-1075: 768 significant digits
+      0.0,                                       // halfway 2^-1075: 752 significant digits
       std::numeric_limits<double>::denorm_min(), //
-      2.2250738585072009e-308,                   // the largest subnormal
+      2.2250738585072009e-308,                   // the largest subnormal: 768 digits
       std::numeric_limits<double>::min(),        // the smallest normal
       1e-300,
       0.1,
@@ -75,6 +99,11 @@
     EXPECT_EQ(rtl::CompareWithHalfway(Lower, H.Exponent, X), -1);
     EXPECT_EQ(rtl::CompareWithHalfway(Lower + "9", H.Exponent - 1, X), -1);
     EXPECT_EQ(rtl::CompareWithHalfway(H.Digits + "1", H.Exponent - 1, X), 1);
+    const std::string Zeros(800, '0');
+    const std::string Nines(800, '9');
+    EXPECT_EQ(CompareCut({H.Digits + Zeros, H.Exponent - 800}, X), 0);
+    EXPECT_EQ(CompareCut({H.Digits + Zeros + "1", H.Exponent - 801}, X), 1);
+    EXPECT_EQ(CompareCut({Lower + Nines, H.Exponent - 800}, X), -1);
     if (X > 0) {
       EXPECT_EQ(rtl::CompareWithHalfway(H.Digits, H.Exponent, std::nextafter(X, 0.0)), 1);
     }
@@ -86,4 +115,17 @@
   EXPECT_EQ(rtl::CompareWithHalfway("000", 5, 0.0), -1);
 }
 
+// The longest halfway point, with the two digits more that make the longest
+// text CompareWithHalfway takes.
+TEST(CompareWithHalfway, TakesTheLongestText) {
+  EXPECT_EQ(HalfwayDigits(0.0).Digits.size(), size_t{752});
+  const double X = 2.2250738585072009e-308; // the largest subnormal
+  const TDigits H = HalfwayDigits(X);
+  ASSERT_EQ(H.Digits.size(), size_t{rtl::MaxHalfwayDigits - 1});
+  EXPECT_EQ(rtl::CompareWithHalfway(H.Digits + "01", H.Exponent - 2, X), 1);
+  std::string Lower = H.Digits;
+  --Lower.back(); // the last digit is not 0
+  EXPECT_EQ(rtl::CompareWithHalfway(Lower + "99", H.Exponent - 2, X), -1);
+}
+
 } // namespace
